Renaming a file fails when source and target lie on different file systems, for example when one folder below the root is a separate mount. The kernel refuses such a rename, and we simply pass the error on, although to the member both folders belong to one tree. Please make moving a regular file work there too. The file should keep its contents, permission bits and modification time, an existing target must not be overwritten, and a move that fails should leave the source in place. Such a move may take as long as copying the file.

Rename relies on the kernel to do the whole move. When the first attempt fails, the code looks at errno: anything other than EINVAL or ENOSYS is translated by FsErrorFromErrno and returned. Those two codes lead to a plain renameat, and if that fails its error is returned as well. Neither branch treats EXDEV specially, and EXDEV is what the kernel answers when the two directories are on different mounts.

That matters because the file system presents one tree below one root, and an administrator may well mount a second disk on a folder inside it. Take a move of /srv/share/in/a.bin to /srv/share/archive/a.bin, where archive is its own mount. Under the present lines errno is EXDEV, so the `errno != EINVAL && errno != ENOSYS` test is true and the caller gets FsErrorFromErrno(EXDEV), probably the generic 31. The FTP rename command treats any result except kFsSuccess as a failure, so the member is refused without an obvious reason.

The only way to move data between file systems is to copy it and then delete the source. I could leave that to the caller through OpenFile, Read, Write and DeleteFile, but the File interface has no way to set a modification time or permission bits, and every caller would have to get the cleanup right. Rename already holds both parent descriptors and the checked target name, so the fallback belongs right behind the failed system calls.

EXDEV can come from either call. Normally the first one reports it, but on a system that lacks that call the first answer is ENOSYS and only renameat says EXDEV. I therefore keep the error in a local variable, let the plain rename overwrite it, and test for EXDEV once at the end. Other codes are still translated as before, and a rename that the kernel accepts never reaches the copy.

I limit the copy to src.type == EntryType::kFile. A directory would need a recursive walk with a way to undo half of it, which is a different order of work and risk, so a directory across mounts keeps its present error. The same goes for sockets, FIFOs and devices, which have no contents to copy in this sense.

The order of steps in the copy decides whether data can be lost. The target is created with O_EXCL, so a file that appears under that name after the lookup is refused rather than overwritten. The source is unlinked last, after fsync on the copy has succeeded, because some write errors only surface at that point. If anything fails after the target has been created, including the unlink of the source, the copy is removed again, and the source is still there.

A copy takes time, and another process may write to the source meanwhile. Deleting the source then would discard what was written after it was read. SameState already compares device, inode, change time and modification time, so I stat the source name again before the unlink and require it to be a regular file in the same state. This also catches a different file that has taken the name. A mismatch returns kFsGenericFailure, since none of the more specific codes describes it. The time stamps are coarse, so a write that closely follows an earlier one could in theory be missed, but it narrows the window a great deal. The comment on SameState speaks only of directories, so it has to mention files as well.

A rename within one file system leaves permission bits and modification time alone, so the copy should match. A source with mode 0664 under a umask of 022 would be created as 0644, and fchmod then restores 0664. futimens puts back the access and modification times that were taken before reading. I ignore errors from both, because some file systems cannot store such attributes and refusing the move for that would help nobody. Ownership is not carried over, as an ordinary process usually may not set it.

For the contents I reuse PosixFile, whose Read and Write already deal with interrupted calls and short writes. With a buffer of 256 * 1024 bytes, a source of 600,000 bytes arrives as 262,144, 262,144 and 75,712 bytes, and a further read of 0 ends the loop. In the example above, Rename then returns kFsSuccess, archive/a.bin has the old modification time, and in/a.bin is gone. The call blocks for the whole copy, so it still has to be checked whether the rename command runs where a long wait would hold up other members.

A test needs two file systems, for instance a temporary directory with a tmpfs mounted on a subfolder, and should be skipped where mounting is not permitted. It should pin down that contents, mode and modification time survive, that the source disappears, and that an existing target is refused and stays unchanged. A target file system that is too small should give an error, leave the source intact and leave no partial copy behind. A directory moved across the mount should still fail.

@@ -35,6 +35,8 @@
 // The slice count is names / 1024: 2047 names stay on the calling thread, while 5000 give at most
 // 4 slices of 1250.
 constexpr size_t kNamesPerStatThread = 1024;
+// The buffer for moving a file to another file system, which has to copy it.
+constexpr size_t kMoveBufferBytes = 256 * 1024;
 
 // A link counts as missing, so callers treat it like a name that does not exist.
 EntryType TypeOf(const struct stat& st) {
@@ -60,7 +62,8 @@
 }
 
 // Adding, removing or renaming an entry updates the directory's times, so equal states around a
-// read mean no such change was seen during it.
+// read mean no such change was seen during it. Writing to a file updates the file's times in the
+// same way.
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
@@ -226,6 +229,18 @@
   ScopedFd m_fd;
 };
 
+// Copies what lies between the position of `from` and its end to the position of `to`.
+int CopyContents(File* from, File* to) {
+  std::vector<char> buffer(kMoveBufferBytes);
+  size_t got = 0;
+  do {
+    int err = from->Read(buffer.data(), buffer.size(), &got);
+    if (err == kFsSuccess) err = to->Write(buffer.data(), got);
+    if (err != kFsSuccess) return err;
+  } while (got != 0);
+  return kFsSuccess;
+}
+
 // Holds nothing but the constant root path; each operation opens the root anew, so calls share no
 // descriptor.
 class PosixFileSystem : public FileSystem {
@@ -403,12 +418,19 @@
     }
     // These two codes can mean that the flag or the call is unsupported. Moving a folder into
     // itself also gives EINVAL; the plain rename below then reports it.
-    if (errno != EINVAL && errno != ENOSYS) return FsErrorFromErrno(errno);
-    // A file system without RENAME_NOREPLACE: the target was seen missing above.
-    if (renameat(src.parent.get(), src.name.c_str(), dst.parent.get(), target.c_str()) != 0) {
-      return FsErrorFromErrno(errno);
-    }
-    return kFsSuccess;
+    int e = errno;
+    if (e == EINVAL || e == ENOSYS) {
+      // A file system without RENAME_NOREPLACE: the target was seen missing above.
+      if (renameat(src.parent.get(), src.name.c_str(), dst.parent.get(), target.c_str()) == 0) {
+        return kFsSuccess;
+      }
+      e = errno;
+    }
+    // Another file system is mounted between the two; only a regular file is copied across.
+    if (e == EXDEV && src.type == EntryType::kFile) {
+      return MoveByCopy(src, dst.parent.get(), target);
+    }
+    return FsErrorFromErrno(e);
   }
 
   int GetDiskSpace(uint64_t* free_bytes, uint64_t* total_bytes) override {
@@ -515,6 +537,42 @@
            sa.st_ino == sb.st_ino;
   }
 
+  // Moves a regular file to another file system. The source is removed last; after a failure it
+  // is still there and the copy is removed instead.
+  static int MoveByCopy(const Resolved& src, int dst_dir, const std::string& target) {
+    ScopedFd in(openat(src.parent.get(), src.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) return FsErrorFromErrno(errno);
+    struct stat before;
+    if (fstat(in.get(), &before) != 0) return FsErrorFromErrno(errno);
+    if (!S_ISREG(before.st_mode)) return kFsAccessDenied;
+    const mode_t mode = before.st_mode & 0777;
+    // O_EXCL refuses a target created since Resolve looked.
+    ScopedFd out(openat(dst_dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.valid()) return FsErrorFromErrno(errno);
+    PosixFile from(std::move(in));
+    PosixFile to(std::move(out));
+    int err = CopyContents(&from, &to);
+    if (err == kFsSuccess) {
+      // Not every file system can hold these, so their failure does not stop the move.
+      fchmod(to.NativeHandle(), mode);
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};
+      futimens(to.NativeHandle(), times);
+      if (fsync(to.NativeHandle()) != 0) err = FsErrorFromErrno(errno);
+    }
+    // A source written to or replaced during the copy must not be deleted.
+    struct stat after;
+    if (err == kFsSuccess && (StatEntry(src.parent.get(), src.name, &after) != EntryType::kFile ||
+                              !SameState(before, after))) {
+      err = kFsGenericFailure;
+    }
+    if (err == kFsSuccess && unlinkat(src.parent.get(), src.name.c_str(), 0) != 0) {
+      err = FsErrorFromErrno(errno);
+    }
+    if (err != kFsSuccess) unlinkat(dst_dir, target.c_str(), 0);
+    return err;
+  }
+
   static void FillEntry(const std::string& name, const struct stat& st, FileEntry* out) {
     out->name = name;
     out->type = TypeOf(st);
